In ReadScriptingParameters, the loop over the descriptor's keys also decodes their values. An else-if chain compares the same key again and again, and the check for an unknown key sits at the end of that chain. Separate the decoding of a key's value from the walk, so that the supported keys and the stop rule are easy to read. Playback results must stay the same.

The loop in ReadScriptingParameters currently does two jobs. It asks getKeyProc for the next key, and it also decodes that key's value inside its own body. The decoding is an else-if chain that tests `key` against kKeyAmount, kKeyDisposition and kKeyIgnoreSelection in turn. Each branch has its own scratch variables, and the final else sets `unexpected_key`, which the loop condition reads. The code is correct, but the stop rule is spread between the condition at the top and an assignment at the bottom of the chain.

Every branch selects on one integer value compared with a constant, so a switch is the natural form. The key constants in descriptor_keys.h are constexpr, so they can serve as case labels. I could put the switch directly in the loop, but that adds another level of nesting. A `break` there would also leave only the switch and not the walk, so the flag would still be set from deep inside. I prefer a file-local function, ReadKnownKey, which reads the value of one key into the block and returns whether the key is known. The loop body then becomes a single assignment to `unexpected_key`. I keep the flag because the handling after the close probably needs it to choose the result code.

The return value needs care, because an unknown key and a failed value read are different things. The comment above the loop says that a known key whose value fails to read leaves its field unchanged and the walk goes on. ReadKnownKey therefore returns true for a known key even when the getter reports an error, and false only from the default case. Returning the getter's OSErr instead would blur that distinction and invite a caller to stop too early.

Take a descriptor that holds kKeyAmount with the value 42.7, followed by a key that the plug-in does not know. Today the first pass stores 42, because AmountFromUnitFloat truncates, and the second pass reaches the else branch and sets `unexpected_key` to true. The condition then ends the loop before getKeyProc is called again. With the new function, the first call stores 42 and returns true, so the flag stays false. The second call returns false, the flag becomes true, and the loop ends at the same point. If getUnitFloatProc fails while block.amount is 10, the amount stays 10 and the walk continues, both before and after.

Callers notice nothing, since the signature of ReadScriptingParameters does not change and the getters are called in the same order. A test should pin down two sequences. In the first, a failed amount read is followed by a valid disposition, which must still be stored. In the second, an unknown key comes before a disposition, which must not be read, while the read descriptor is still closed.

@@ -12,6 +12,34 @@
 namespace pmk::plugin {
 
 using namespace host_api;
+
+// Reads the value of `key` into its field of the block; a value that fails to read leaves the
+// field unchanged. Returns false only when the key is unknown, not when its value fails to read.
+static bool ReadKnownKey(const ReadDescriptorProcs& read, PIReadDescriptor token,
+                         DescriptorKeyID key, ParameterBlock& block) {
+  switch (key) {
+    case kKeyAmount: {
+      DescriptorUnitID unit = 0;
+      double amount = 0;
+      if (read.getUnitFloatProc(token, &unit, &amount) == noErr)
+        block.amount = AmountFromUnitFloat(amount);
+      return true;
+    }
+    case kKeyDisposition: {
+      DescriptorEnumID value = 0;
+      if (read.getEnumeratedProc(token, &value) == noErr)
+        block.disposition = DispositionFromEnum(value);
+      return true;
+    }
+    case kKeyIgnoreSelection: {
+      Boolean ignore = 0;
+      if (read.getBooleanProc(token, &ignore) == noErr) block.ignore_selection = ignore != 0;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 OSErr ReadScriptingParameters(FilterRecord& filter, ParameterBlock& block, bool ask_for_parameters,
                               bool& show_window) {
@@ -36,21 +64,7 @@
     // The walk stops at the first unknown key; a known key whose value fails to read leaves its
     // field unchanged and the walk goes on.
     while (!unexpected_key && read.getKeyProc(token, &key, &type, &flags)) {
-      if (key == kKeyAmount) {
-        DescriptorUnitID unit = 0;
-        double amount = 0;
-        if (read.getUnitFloatProc(token, &unit, &amount) == noErr)
-          block.amount = AmountFromUnitFloat(amount);
-      } else if (key == kKeyDisposition) {
-        DescriptorEnumID value = 0;
-        if (read.getEnumeratedProc(token, &value) == noErr)
-          block.disposition = DispositionFromEnum(value);
-      } else if (key == kKeyIgnoreSelection) {
-        Boolean ignore = 0;
-        if (read.getBooleanProc(token, &ignore) == noErr) block.ignore_selection = ignore != 0;
-      } else {
-        unexpected_key = true;
-      }
+      unexpected_key = !ReadKnownKey(read, token, key, block);
     }
     result = read.closeReadDescriptorProc(token);
     // The walk's own failure outranks a clean close: the host must learn
